The toolbar's search field keeps no record of what was searched for. Once a new text replaces an old one, going back to the earlier search means typing it again, which is tedious when switching between a few long patterns in a profile. Pressing Up in the search field should bring back earlier searches, newest first, and Down should return towards the latest one and finally to the text being typed. Searches in both directions should count, repeats should appear once, and empty searches should not be kept. Screen readers should be told about the keys. Search requests must stay as they are.

The search field is a plain QLineEdit, and the toolbar treats it as the holder of exactly one pattern. Find, Return and Find Next share the `forward` lambda, Find Previous has its own lambda for backward, and both do nothing except emit `searchRequested` with a direction string. The pattern itself is not part of the signal. TextEditor reads it through `searchText()`, so the only place a pattern lives on the toolbar side is the field.

That is the cause of the gap. Suppose a reader searches for `alpha`, replaces the text with `beta` and searches again. Under the present lines the field holds `beta`, and no object in the toolbar remembers `alpha`. Pressing Up does not help, because the only shortcut attached to the field here is Escape. Somebody comparing two function names has to retype or paste one of them at every switch.

The toolbar is the right owner for this memory. The editor only needs the current pattern, and recalling an old one is purely a matter of what the field shows. If the history sat in the editor, the toolbar would need a way for outside code to write into the field, which is a wider interface for no benefit. Keeping it here also leaves the signals as they are, so the receiver cannot tell a recalled pattern from a typed one.

A QCompleter is the obvious alternative that Qt offers for a line edit. I decide against it because it opens a popup while the reader types and completes by prefix, so an earlier pattern with a different beginning is not offered. It would also make the popup compete for Escape, which already means `searchDismissed` here. Stepping with Up and Down is quieter and matches what people know from a shell.

For the keys I follow the pattern the Escape shortcut already sets: a QShortcut parented to the field with `Qt::WidgetShortcut` context. Up and Down therefore act only while the field has focus, and the arrow keys in the text area keep their meaning. An event filter could do the same job, but it would need its own handling of key events and modifiers, and the same widget would then have two different mechanisms for its special keys.

The state goes into a small `SearchHistory` class in the anonymous namespace, since nothing outside needs it. It derives from QObject so that the field can own it as a child and so that its connections have a context object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lambdas in the constructor capture the pointer, which is safe because the history is destroyed together with the field, and the field belongs to the toolbar.

Entries are stored newest first, and `m_position` says which one the field shows, with -1 standing for the reader's own text. `remember()` ignores an empty field, removes any equal entry, prepends the text and sets the position back to -1. Moving a repeated pattern to the front instead of storing it twice matters, because Find Next is typically pressed many times in a row. Without that step, ten presses would bury every other pattern under ten copies of the same one.

The state directly after a search needs some care. The field then shows `beta`, and the newest entry is `beta` as well, so a naive first Up would replace `beta` with `beta` and look broken. `recall()` therefore skips the newest entry when it starts from the reader's own text and that text equals the entry. With `alpha` and `beta` searched in that order, the first Up now gives `alpha`. Down then gives `beta`, and further presses of Down leave `beta` in place.

An unfinished text must not be lost either. If the reader has typed `gam` after those two searches and presses Up, `gam` is saved in `m_draft` and the field shows `beta`. A second Up shows `alpha`, and a third changes nothing because the step would go past the oldest entry. Two presses of Down lead back through `beta` to `gam`. Under the present lines the field simply keeps `gam` through all of this.

The reader may also edit a recalled entry before stepping again. I could connect to `textEdited` and reset the position there, but that signal does not fire when code calls `setText`. Instead `recall()` compares the field with the entry at `m_position` and, if they differ, treats the text as the reader's own. That covers typing and programmatic changes in one place, and `m_position` always stays a valid index because `remember()` resets it whenever the list changes.

The list is limited to 50 entries, with the oldest dropped first, so that a long session does not grow it without end. Nothing is written to disk: the history starts empty with each toolbar, which avoids a new setting and fits a tool for going back and forth within one session. Both lambdas call `remember()` before they emit, so the pattern is recorded even if a receiver changes the focus or the field. An empty field still emits its request, because only the recording is skipped.

Two side effects deserve attention. `setText` puts the cursor at the end and clears the field's own undo history, which I accept, since the draft comes back through Down. The shortcuts also consume Up and Down in the field even when there is nothing to recall, so those keys no longer travel on to a parent widget. Probably nothing depends on that today, but it still has to be checked. Since the keys are not visible on screen, I also give the field an accessible description next to its existing accessible name.

A test should find `lineEditSearch` in an active toolbar window, search for two texts, and check the values that Up and Down produce, including the stop at both ends. It should also pin down the return to an unfinished text, the single entry for a repeated pattern, and the fact that an empty search emits its request without leaving an entry. One search should go through `toolButtonFindUp`, so that the backward path is covered as well. Finally, the direction strings should be checked with a signal spy, because they are what the receiver acts on.

@@ -5,7 +5,8 @@
  * once before any button is made. iconFiles gives the file names in toolbar order and the
  * constructor picks them by index, so the two must stay in step. Find, Return in the field and
  * Find Next all ask for a forward search, Find Previous for a backward one, and Escape in the
- * field emits searchDismissed.
+ * field emits searchDismissed. Up and Down in the field recall the texts searched for earlier, which
+ * are kept only as long as the toolbar lives.
  */
 #include "widgets/profiler/Toolbar.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tallymere
@@ -35,6 +37,71 @@
     // The flag exists only to trigger the initialiser; Q_UNUSED keeps the compiler quiet about it.
     Q_UNUSED(registered);
 }
+
+// The texts searched for from one search field. Up steps to older ones, Down back to newer ones and
+// at last to the text the reader was typing. The field owns the object.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        addKey(Qt::Key_Up, 1);
+        addKey(Qt::Key_Down, -1);
+    }
+
+    // Makes the field's text the newest entry. A repeated text moves to the front, so pressing
+    // Find Next many times leaves one entry.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+        m_position = -1;
+    }
+
+private:
+    static constexpr int MaxEntries = 50;
+
+    void addKey(Qt::Key key, int step)
+    {
+        // Like Escape, the key acts only while the field has focus.
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { recall(step); });
+    }
+
+    // A step of +1 shows the next older text, -1 the next newer one.
+    void recall(int step)
+    {
+        const QString shown = m_field->text();
+        // An entry that was changed after its recall counts as the reader's own text.
+        if (m_position >= 0 && m_entries.at(m_position) != shown)
+            m_position = -1;
+
+        qsizetype next = m_position + step;
+        if (m_position < 0) {
+            m_draft = shown;
+            // Right after a search the field already shows the newest entry, so Up passes over it.
+            if (step > 0 && !m_entries.isEmpty() && m_entries.first() == shown)
+                ++next;
+        }
+        if (next < -1 || next >= m_entries.size())
+            return;
+        m_position = next;
+        m_field->setText(next < 0 ? m_draft : m_entries.at(next));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries; // newest first
+    QString m_draft; // the reader's own text while an entry is shown
+    qsizetype m_position = -1; // the entry shown, or -1 for the reader's own text
+};
 } // namespace
 
 QStringList Toolbar::iconFiles()
@@ -80,6 +147,7 @@
     lineEditSearch->setMinimumWidth(200);
     lineEditSearch->setAccessibleName(QStringLiteral("Search text"));
     lineEditSearch->setPlaceholderText(QStringLiteral("Search"));
+    lineEditSearch->setAccessibleDescription(QStringLiteral("Up and Down recall earlier searches"));
     layout->addWidget(lineEditSearch);
 
     toolButtonFindUp = addButton(QStringLiteral("toolButtonFindUp"), icons.at(10), QStringLiteral("Find Previous"));
@@ -95,13 +163,20 @@
     // Only the step, -1 or +1, is sent; the receiver decides the new size.
     connect(toolButtonFontDec, &QToolButton::clicked, this, [this] { Q_EMIT fontSizeStepRequested(-1); });
     connect(toolButtonFontInc, &QToolButton::clicked, this, [this] { Q_EMIT fontSizeStepRequested(1); });
+    // Searches in both directions are remembered, each before its request goes out.
+    auto *history = new SearchHistory(lineEditSearch);
     // One lambda serves three connections, so Find, Return and Find Next all send the same
     // "forward" string.
-    const auto forward = [this] { Q_EMIT searchRequested(QStringLiteral("forward")); };
+    const auto forward = [this, history] {
+        history->remember();
+        Q_EMIT searchRequested(QStringLiteral("forward"));
+    };
     connect(toolButtonFind, &QToolButton::clicked, this, forward);
     connect(lineEditSearch, &QLineEdit::returnPressed, this, forward);
-    connect(
-        toolButtonFindUp, &QToolButton::clicked, this, [this] { Q_EMIT searchRequested(QStringLiteral("backward")); });
+    connect(toolButtonFindUp, &QToolButton::clicked, this, [this, history] {
+        history->remember();
+        Q_EMIT searchRequested(QStringLiteral("backward"));
+    });
     connect(toolButtonFindDown, &QToolButton::clicked, this, forward);
     // The shortcut belongs to the search field and has WidgetShortcut context. It fires only while
     // the field has focus, so Escape pressed elsewhere is left alone.
